The edit field does not show every font it is given faithfully. A font with strikeout appears without the line through its text, although the toolkit's fonts have that option. The size is right only for fonts created with a negative height. A font created with a positive cell height, or with height zero for the system's default size, reaches the text engine with a negative or zero size. The field should show strikeout, and it should use the real character size of such fonts. Fonts with a negative height must keep the size they have today.

SetFont translates a LOGFONTW into the charFormat_ member and hands it to the engine through ApplyCharFormat. Two properties of the font are lost or distorted there. The dwMask value covers bold, italic and underline but has no CFM_STRIKEOUT, and lfStrikeOut is not read at all. The height is computed as -logFont.lfHeight times kTwipsPerInch over the resolution, which assumes that lfHeight is negative.

Strikeout is a real gap, because CPaintManagerUI::AddFont takes a strikeout argument, so a skin font can carry it. Adding CFM_STRIKEOUT to the mask and setting CFE_STRIKEOUT when lfStrikeOut is set closes it. The mask bit matters even when the font has no strikeout. ApplyCharFormat sends the format for the text the engine already holds, and the engine acts on an effect when its mask bit is present. Since SetFont resets charFormat_ first, changing from a struck-out font to a plain one sends the mask bit without the effect, which removes the line again.

The height needs more care, because lfHeight has three meanings in GDI. A negative value is the character height in pixels, a positive value is the cell height, which includes internal leading, and zero asks for a default size. The twips value in yHeight describes the character height. Simply taking the absolute value would be the shortest change, but it would make cell-height fonts too large by their internal leading and would leave zero as zero. The realized font has the right answer: tmHeight minus tmInternalLeading from GetTextMetricsW.

To measure, the font must be selected into a device context. TxGetDC returns the paint manager's context, which the host does not own, so I prefer not to select anything into it, even briefly. A memory context from CreateCompatibleDC has the same resolution and starts with pixel units, and UniqueHdc already deletes such a context when it goes out of scope. When TxGetDC returns null, CreateCompatibleDC accepts null and gives a context compatible with the screen, so the measurement still works without a window. The previous font is selected back before the context is deleted, so the caller's font is not left selected.

Take an lfHeight of -16 at 96 pixels per inch. Today yHeight is 16*1440/96 = 240, and afterwards it is again 240, because a negative height returns early with 16 and no measurement takes place. Now take an lfHeight of 20 whose realized font has a tmHeight of 20 and a tmInternalLeading of 4. Today yHeight becomes -20*1440/96 = -300, which is not a usable size. With the measurement the character height is 16 pixels, so yHeight is 240, the same as for the equivalent font created with -16.

The measurement can fail if the memory context cannot be created or the metrics cannot be read. In that case I return lfHeight itself. A positive cell height is then slightly too large as a character height, but it is still a sensible size, and a zero height gives zero as it does today. A measured height that is not positive takes the same fallback.

The measurement belongs in a helper in the unnamed namespace, since it needs only the context, the font and its LOGFONTW, and no state of the host. SetFont then uses one pixel height for all three forms, and the conversion to twips with its fallback to 96 stays as it is. The comment beside the conversion has to change too, because it speaks only of a negative lfHeight.

A test should read the format back through TxGetCharFormat. It should pin down 240 for -16 at 96 pixels per inch, a positive yHeight for a font with a positive height and for one with height zero, and CFE_STRIKEOUT for a struck-out font. It should also set a plain font afterwards and check that CFE_STRIKEOUT is gone while CFM_STRIKEOUT is still in the mask. The exact size of a cell-height font depends on the installed face, so that check should compare against the metrics of the same font.

@@ -26,6 +26,27 @@
 // The default tab stop is in twips, 1440 to the inch, so 720 is half an inch.
 constexpr LONG kDefaultTabTwips = 720;
 constexpr LONG kTwipsPerInch = 1440;
+
+// The character height of a font in pixels, without the internal leading. A negative lfHeight states
+// it directly. A positive one is the cell height and zero asks for the default size, so for those
+// the realized font is measured.
+LONG CharacterHeight(HDC dc, HFONT font, const LOGFONTW& logFont) {
+  if (logFont.lfHeight < 0) return -logFont.lfHeight;
+  LONG height = 0;
+  // A memory context of its own keeps the paint manager's DC untouched; a null dc gives one that is
+  // compatible with the screen.
+  UniqueHdc memory(::CreateCompatibleDC(dc));
+  if (memory) {
+    const HGDIOBJ previous = ::SelectObject(memory.Get(), font);
+    if (previous != nullptr) {
+      TEXTMETRICW metrics{};
+      if (::GetTextMetricsW(memory.Get(), &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+      ::SelectObject(memory.Get(), previous);
+    }
+  }
+  // When the font cannot be measured, the requested height is the closest value known.
+  return height > 0 ? height : logFont.lfHeight;
+}
 }  // namespace
 
 CTxtWinHost::CTxtWinHost() {
@@ -111,6 +132,7 @@
   HDC dc = TxGetDC();
   // Without a device context, 96 pixels per inch is assumed.
   const int pixelsPerInch = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  const LONG characterHeight = CharacterHeight(dc, font, logFont);
   // The text colour survives the reset of the whole format; everything else is taken from the
   // font.
   const COLORREF color = charFormat_.crTextColor;
@@ -118,13 +140,16 @@
   charFormat_.cbSize = sizeof(charFormat_);
   charFormat_.crTextColor = color;
   charFormat_.dwMask =
-      CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-  // A negative lfHeight gives the character height in pixels; it becomes twips. For example, -16
-  // at 96 pixels per inch gives 16*1440/96 = 240. A zero or negative resolution falls back to 96.
-  charFormat_.yHeight = -logFont.lfHeight * kTwipsPerInch / (pixelsPerInch > 0 ? pixelsPerInch : 96);
+      CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
+      CFM_STRIKEOUT;
+  // The character height in pixels becomes twips. For example, an lfHeight of -16 at 96 pixels per
+  // inch gives 16*1440/96 = 240. A zero or negative resolution falls back to 96.
+  charFormat_.yHeight = characterHeight * kTwipsPerInch / (pixelsPerInch > 0 ? pixelsPerInch : 96);
   if (logFont.lfWeight >= FW_BOLD) charFormat_.dwEffects |= CFE_BOLD;
   if (logFont.lfItalic) charFormat_.dwEffects |= CFE_ITALIC;
   if (logFont.lfUnderline) charFormat_.dwEffects |= CFE_UNDERLINE;
+  // Without the effect, the mask bit above clears the strikeout of an earlier font.
+  if (logFont.lfStrikeOut) charFormat_.dwEffects |= CFE_STRIKEOUT;
   charFormat_.bCharSet = logFont.lfCharSet;
   charFormat_.bPitchAndFamily = logFont.lfPitchAndFamily;
   // Both arrays are LF_FACESIZE wide characters, so the whole name is copied, terminator included.
